The PcmConverter tests never check what an individual convert call returns when audio arrives in pieces. The random-cut test compares only the joined output, and the fixed-sample test makes a single call. A sample delivered one call late, or half a sample at the end of a piece, could therefore pass. Please pin the exact samples that each successive call gives when a cut falls inside a sample, a stereo frame or a resampling step, including rates whose ratio to 16 kHz is fractional. The random cuts should also confirm that each piece yields whole samples. Dictation consumes these pieces live, so their boundaries matter.

The converter is a streaming object, but the tests look at its stream only from a distance. In the random-cut loop, the result of every convert call goes straight into pieced, and the comparison comes after the last piece. The convertsSamples body builds a temporary PcmConverter, calls convert once and compares that result. Neither place looks at what a second or third call returns by itself.

This matters because the header makes a promise about each call: it returns the whole 16 kHz samples that the given piece completes, and a partial frame is kept for the next piece. AudioSource likewise says that its audio signal carries a whole number of samples. Joining the results hides a breach of either promise. If one call returned three bytes and the next returned one, the joined array would be the same as with two and two.

I want two checks. The random cuts get a cheap one: each returned array must have an even size, since a sample is two bytes. The exact content of each call belongs in a small table, where the input pieces and the expected outputs stand side by side as two lists. Comparing every random piece with a fresh conversion of the input so far would be thorough, but it would convert the same prefix again and again, and a failure would be hard to read. Fixed rows with small numbers show at once which call is wrong.

Take 8 kHz mono with the pieces 0 and 1000, then 3000, then 5000. Today a test that joins the results sees 0, 500, 1000, 2000, 3000, 4000, 5000, regardless of which call delivered which sample. The new row expects 0, 500, 1000 from the first call, 2000, 3000 from the second and 4000, 5000 from the third. An input sample completes both the midpoint before it and its own output sample, so holding 3000 back until the next call would fail. Going down from 48 kHz, the pieces 3, 6, 9, 30 then 60, 90, 1 then 2, 3 must give 6, then 60, then 2, because the 30 and the 1 each begin a group that a later piece finishes.

The rates that are not whole multiples or divisors of 16 kHz deserve exact numbers too, because there an input sample can contribute to two output samples. At 24 kHz an input frame spans two ticks and an output sample three. With 300 and 600 in the first piece, the output is (2 * 300 + 600) / 3 = 400, and half of the 600 is left over. When 900 arrives, the next output is (600 + 2 * 900) / 3 = 800. At 12 kHz the outputs lie three quarters of an input step apart, so 0, 400, 0, 800 gives 0, 300, 200, 200, 800. I choose values that do not form a straight ramp, because a ramp could hide interpolation between the wrong pair of inputs.

The smallest cuts need rows as well. A 16-bit sample split between its bytes 0x34 and 0x12 must give an empty result first and 0x1234 second. A stereo frame split after its left value 5 must give only the 200 from the complete frame before it, then 10 once the right value 15 arrives. All the expected numbers are whole, so the rows do not depend on how the converter rounds fractions.

The table can use QByteArrayList for both columns. Qt already knows it as a metatype, so unlike PcmFormat it needs no declaration, and I include its header directly. The test keeps one converter for all pieces of a row, collects the results in a list and compares the lists. That also checks that there is one result per piece, even where the result is empty.

The comment above samples says that convertsSamples uses the helper for input and for expected output. That becomes too narrow once a second table does the same, so it should speak of the fixed-sample tests in general. The existing size and content comparisons stay as they are, because the random cuts still cover many more cut positions than a handful of rows can.

@@ -3,6 +3,7 @@
 #include "SineWave.h"
 #include "speech/PcmConverter.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Copies each value in the host's own byte order, two bytes apiece. convertsSamples uses it both
-// for 16-bit input and for the output it expects.
+// Copies each value in the host's own byte order, two bytes apiece. The tests with fixed samples
+// use it both for 16-bit input and for the output they expect.
 QByteArray samples(std::initializer_list<qint16> values) {
     QByteArray bytes;
     for (qint16 value : values)
@@ -145,7 +146,10 @@
                 // input.
                 const qsizetype size = std::min<qsizetype>(
                     cuts.bounded(3 * format.bytesPerFrame() + 5), input.size() - at);
-                pieced += converter.convert(QByteArrayView(input).sliced(at, size));
+                const QByteArray given = converter.convert(QByteArrayView(input).sliced(at, size));
+                // Joining the pieces would hide a sample split between two calls.
+                QVERIFY(given.size() % 2 == 0);
+                pieced += given;
                 at += size;
             }
             QCOMPARE(pieced.size(), whole.size());
@@ -211,6 +215,50 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(PcmConverter(format).convert(input), expected);
     }
+
+    // One converter takes all pieces of a row; expected holds what each call returns by itself.
+    void eachPieceGivesWhatItCompletes_data() {
+        QTest::addColumn<PcmFormat>("format");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("a sample cut between its bytes")
+            << PcmFormat{Sample::Int16, 1, 16000}
+            << QByteArrayList{QByteArray("\x34", 1), QByteArray("\x12", 1)}
+            << QByteArrayList{QByteArray(), samples({0x1234})};
+        QTest::newRow("a frame cut between its channels")
+            << PcmFormat{Sample::Int16, 2, 16000}
+            << QByteArrayList{samples({100, 300, 5}), samples({15})}
+            << QByteArrayList{samples({200}), samples({10})};
+        QTest::newRow("48 kHz, cut inside a group of three")
+            << PcmFormat{Sample::Int16, 1, 48000}
+            << QByteArrayList{samples({3, 6, 9, 30}), samples({60, 90, 1}), samples({2, 3})}
+            << QByteArrayList{samples({6}), samples({60}), samples({2})};
+        // Each output spans one and a half inputs, so 600 counts half towards either output:
+        // (2 * 300 + 600) / 3 = 400 and (600 + 2 * 900) / 3 = 800.
+        QTest::newRow("24 kHz, cut inside a shared sample")
+            << PcmFormat{Sample::Int16, 1, 24000}
+            << QByteArrayList{samples({300, 600}), samples({900})}
+            << QByteArrayList{samples({400}), samples({800})};
+        QTest::newRow("8 kHz, cut before a midpoint")
+            << PcmFormat{Sample::Int16, 1, 8000}
+            << QByteArrayList{samples({0, 1000}), samples({3000}), samples({5000})}
+            << QByteArrayList{samples({0, 500, 1000}), samples({2000, 3000}), samples({4000, 5000})};
+        // The outputs lie at 0, 0.75, 1.5, 2.25 and 3 input steps.
+        QTest::newRow("12 kHz, cut between uneven steps")
+            << PcmFormat{Sample::Int16, 1, 12000}
+            << QByteArrayList{samples({0, 400}), samples({0}), samples({800})}
+            << QByteArrayList{samples({0, 300}), samples({200}), samples({200, 800})};
+    }
+    void eachPieceGivesWhatItCompletes() {
+        QFETCH(PcmFormat, format);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, expected);
+        PcmConverter converter(format);
+        QByteArrayList given;
+        for (const QByteArray& piece : pieces)
+            given.append(converter.convert(piece));
+        QCOMPARE(given, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPcmConverter)
